In the shader pack benchmarks, both timed load loops convert the DLL and cache paths to strings on every iteration, and the cold loop also frees the previous shader map while the clock runs. Keep that work out of those timings, so the figures better reflect the load itself.

Both loops call `shader_pack_load` with `f.dll.string()` and `f.cache.string()` as arguments. Those calls sit between the read of `start` and the addition to `seconds`, so each iteration builds and destroys two temporary strings inside both the benchmark library's timing and the manual one. `BM_LoadCold` also declares `ShaderMap map` inside the loop body. Its destructor runs at the end of the iteration, after `seconds` is updated but while the library's clock is still running. The reported cold time therefore includes freeing every SPIR-V module, whereas `seconds` does not.

The paths do not change during a run, so I convert them once at the top of each function and pass the same two strings to every load. In the cold loop there is already a `PauseTiming` section that deletes the cache file, so it is the natural place to call `map.clear()` on a map declared before the loop. In `BM_LoadCached` I keep the map local to the iteration. That loop has no pause, and pausing the clock on every pass has a cost of its own, probably comparable to the freeing it would hide. Reusing one map there without a pause would be worse, because the old modules would then be freed inside the load and counted in `seconds`.

With ten cold iterations, the present lines do twenty path conversions under the clock and free ten maps under it. With the new lines there are two conversions before the loop, nine filled maps are cleared while timing is paused, and the last one is freed after the loop ends. With ten cached iterations, the present lines do twenty-two conversions, counting the untimed first load, and the new lines do two.

Clearing the map on the first iteration is harmless because it is empty. Each cold load still starts with an empty map and a deleted cache file, so it still has to translate. `error` moves out of the cold loop as well, which is safe because its text is read only when a load returns false, and a failing load sets it. A load failure still reaches `SkipWithError` in both functions. No test needs to pin down a timing; running both benchmarks, together and with the cached one alone, is enough to check that neither is skipped.

@@ -37,17 +37,22 @@
 
 void BM_LoadCold(benchmark::State &state) {
   Files &f = files();
+  // Converted once, before the loop, so that the timing holds the load and not the building of its
+  // arguments.
+  const std::string dll = f.dll.string(), cache = f.cache.string();
+  ShaderMap map;
+  std::string error;
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The previous iteration's load wrote the cache, so it is deleted outside the timing to make
     // this load translate again. A file that isn't there is no error.
     std::filesystem::remove(f.cache);
+    // The previous iteration's shaders are freed here too, while the clock is stopped.
+    map.clear();
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    ShaderMap map;
-    std::string error;
-    if (!shader_pack_load(f.dll.string(), f.cache.string(), map, error)) state.SkipWithError(error.c_str());
+    if (!shader_pack_load(dll, cache, map, error)) state.SkipWithError(error.c_str());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(map);
   }
@@ -57,11 +62,13 @@
 
 void BM_LoadCached(benchmark::State &state) {
   Files &f = files();
+  // Converted once, as in BM_LoadCold.
+  const std::string dll = f.dll.string(), cache = f.cache.string();
   ShaderMap first;
   std::string error;
   // An untimed load that makes sure the cache exists, so this benchmark also works when it is run
   // alone.
-  if (!shader_pack_load(f.dll.string(), f.cache.string(), first, error)) {
+  if (!shader_pack_load(dll, cache, first, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -70,7 +77,7 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     ShaderMap map;
-    if (!shader_pack_load(f.dll.string(), f.cache.string(), map, error)) state.SkipWithError(error.c_str());
+    if (!shader_pack_load(dll, cache, map, error)) state.SkipWithError(error.c_str());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(map);
   }
